The container tests read images from memory only. The program reads a capture file through an open descriptor and a small window, and these tests do not exercise that route. A fault at the edge of the window, in a read longer than the window, or in a short read at the end of the file would go unnoticed. The images built here, as well as the PNG suite, should also be read from disk and give the same answer as from memory. Documents across and beyond the window's edge should be covered for PNG and JPEG, along with failing reads.

The helper `read_bytes` wraps its argument in a `MemoryByteSource` and hands that to `read_embedded_capture`. Its comment says this reads an image the same way a file would be read, but that is true only of the walker above the source. The bytes themselves arrive through a different class. Whatever a container test proves with this helper, it proves for the memory source.

The program works differently. A capture file is opened once and read through a small window, never whole, and that window belongs to `FileByteSource`, which holds 16384 bytes. The class has to refill the window, join bytes from both sides of its edge, serve reads larger than itself and report errors. A memory source has none of this work, so the two can disagree while the container checks still pass.

The best place to close the gap is the helper itself. If `read_bytes` also writes its bytes to a temporary file, reads that file through a descriptor and expects the same result, then each caller covers both sources without being rewritten. It still returns the memory result, so the existing expectations keep their meaning. A second helper that only new tests call would leave the current cases on one source.

I split the work into `read_from_memory` and `read_from_file`, with `read_bytes` on top of them. The split matters for the PNG suite, whose files are already on disk. Copying each of them to a temporary folder just to open the copy again would be wasteful. The suite loop can call the two lower helpers directly, so the file source sees the real file in place.

`read_from_file` also pins down ownership. The header says that the file source does not own its descriptor. I therefore put the source in an inner block, let it be destroyed, and only then expect `::close` to return 0. If the source closed the descriptor itself, that call would fail with an error. The check costs one line and applies to each image that is read from disk.

Comparing whole results is not enough to locate a fault, because a walker may happen to avoid the awkward reads. I want one test that drives both sources directly with the same offsets and lengths. The contract of `read_at` is clear: it copies up to `n` bytes, returns how many, and returns fewer only at the end. The expected bytes are therefore simply `bytes.substr(offset, n)`, and `read_exact` must succeed exactly when that piece has the full length.

The order of those reads matters, since the file source keeps state between calls. The list starts at byte 0, crosses the edge, moves past it, goes back to byte 10, and then asks for a full window and for more than two windows. It ends at the end of the file and returns to the start once more. A stale window would show up as wrong bytes, because the content repeats every 251 bytes, and 16384 is not a multiple of 251.

Two reads show the values. At offset 16380 with a length of 8, the first four bytes lie inside a window filled from byte 0 and the last four lie behind it, and both sources must return 8. The test file is 49252 bytes long, so a read of 100 bytes at 49242 must return 10, and `read_exact` must be false. At present no check here makes either request of a file source.

For PNG I want the document at the edge as well. A `Comment` chunk in front of the metadata chunk serves as padding, and the walker already has to pass over such a chunk. I do not hard-code the chunk overhead. The test builds the image with no padding, finds where `glimbra.metadata` stands, and derives the padding from that. It then asserts the position in each built image, so a change in the fixture cannot quietly move the case away from the edge.

The sweep moves the keyword from 32 bytes before the edge to 16 bytes after it, one byte at a time. With the keyword at 16380, for instance, its first four characters are in the first 16384 bytes and the other twelve are not. The eight bytes before the keyword are the chunk's length and type, so the sweep cuts those too. The present `read_bytes` would find `edge.example` in such an image from memory and say nothing about the file. The new one requires both to find it.

Two more PNG shapes are worth having. One puts each text chunk kind behind three windows of other data, so that the compressed and international chunks are read well away from the first fill. The other is a document with a padding member of two windows, so the chunk's text alone is larger than the window. That padding stays far below the 1,100,000 bytes that the inflation test uses to exceed the cap, so I expect the document to be accepted.

JPEG needs the same treatment with its own layout. An `XMP ` segment can be the padding, since such a segment is not read as Exif, and the walk should continue to the Exif segment after it. The test locates `Exif` followed by two NUL bytes and sweeps it from 16 bytes before the edge to 8 bytes after it. That covers the segment's marker and length, which occupy the four bytes before the payload. One last image puts the Exif payload at twice the window size, which still fits a segment's 16-bit length.

Failing reads need a case as well, because memory can never produce one. A `FileByteSource` over descriptor -1 fails at every read. The contract then asks for -1 from `read_at` and false from `read_exact`, and `read_embedded_capture` should give no document. I prefer this to removing permissions from a file, since that has no effect when the tests run as root.

The cost is one more temporary folder and one small file for each call of `read_bytes`, which is acceptable for images of this size. I name the window size once as `kFileWindow`, because the class does not expose it. If the class's window changes, the checks stay correct but the sweeps no longer sit on the edge, so the comment at the constant says where the number comes from. The opening comment of the file also has to mention both sources, since it speaks only of memory today.

@@ -2,9 +2,10 @@
  * Tests how embedded capture metadata is read back from image bytes and how a file's download
  * source is found. Documents built by metadata_document are parsed directly or wrapped by fixture
  * helpers into PNG text chunks or JPEG Exif payloads, then read through read_embedded_capture over
- * an in-memory byte source. The timestamp parser, the bounded inflater and the host extractor are
- * also checked on their own. Download-source checks cover Zone.Identifier text and the extended
- * attributes of a real file in a temporary folder.
+ * an in-memory byte source and over an open file, which must agree. The two byte sources, the
+ * timestamp parser, the bounded inflater and the host extractor are also checked on their own.
+ * Download-source checks cover Zone.Identifier text and the extended attributes of a real file in a
+ * temporary folder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,11 +28,38 @@
 
 using testing::metadata_document;
 
-// Reads a whole image from memory the same way a file would be read, so each test only has to
-// build bytes.
-std::optional<EmbeddedCapture> read_bytes(const std::string& bytes) {
+// The size of FileByteSource's window (see byte_source.h). Bytes across or past its edge take more than the
+// first read of the file.
+constexpr size_t kFileWindow = 16384;
+
+std::optional<EmbeddedCapture> read_from_memory(const std::string& bytes) {
   MemoryByteSource source(bytes);
   return read_embedded_capture(source);
+}
+
+// Reads the image at `path` through an open descriptor, as the program reads a capture file.
+std::optional<EmbeddedCapture> read_from_file(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  EXPECT_GE(fd, 0) << path;
+  std::optional<EmbeddedCapture> result;
+  {
+    FileByteSource source(fd);
+    result = read_embedded_capture(source);
+  }
+  // The source does not own the descriptor, so it is still open after the source is gone.
+  EXPECT_EQ(::close(fd), 0) << path;
+  return result;
+}
+
+// Reads a whole image from memory and from a temporary file and expects one answer, so each test only
+// has to build bytes.
+std::optional<EmbeddedCapture> read_bytes(const std::string& bytes) {
+  testing::TempFolder folder;
+  const std::string path = folder / "image";
+  testing::write_file(path, bytes);
+  auto result = read_from_memory(bytes);
+  EXPECT_EQ(read_from_file(path), result);
+  return result;
 }
 
 TEST(EmbeddedDocument, ReadsEveryFieldOfAFullDocument) {
@@ -122,6 +150,46 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_timestamp_millis(text), expected) << text;
 }
 
+TEST(ByteSource, FileAndMemoryGiveTheSameBytes) {
+  // The content repeats every 251 bytes, so bytes taken from a wrong window do not match.
+  std::string bytes;
+  for (size_t i = 0; i < 3 * kFileWindow + 100; ++i) bytes += static_cast<char>(i % 251);
+  testing::TempFolder folder;
+  const std::string path = folder / "bytes";
+  testing::write_file(path, bytes);
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  FileByteSource file(fd);
+  MemoryByteSource memory(bytes);
+  ByteSource* const sources[] = {&file, &memory};
+  // In this order the reads cross the window's edge, go back, exceed the window, and run into the end.
+  const std::pair<uint64_t, size_t> reads[] = {
+      {0, 8},           {kFileWindow - 4, 8},       {kFileWindow, 1},
+      {10, 20},         {5, kFileWindow},           {100, 2 * kFileWindow + 7},
+      {bytes.size(), 1}, {bytes.size() - 10, 100}, {0, 8},
+  };
+  for (const auto& [offset, n] : reads) {
+    const std::string expected = bytes.substr(offset, n);
+    for (ByteSource* source : sources) {
+      std::vector<uint8_t> out(n);
+      EXPECT_EQ(source->read_exact(offset, out.data(), n), expected.size() == n) << offset << " + " << n;
+      ASSERT_EQ(source->read_at(offset, out.data(), n), static_cast<int64_t>(expected.size())) << offset << " + " << n;
+      out.resize(expected.size());
+      EXPECT_EQ(std::string(out.begin(), out.end()), expected) << offset << " + " << n;
+    }
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
+TEST(ByteSource, AFileThatCannotBeReadGivesNoDocument) {
+  // -1 is never an open descriptor, so every read of it fails.
+  FileByteSource source(-1);
+  uint8_t byte = 0;
+  EXPECT_EQ(source.read_at(0, &byte, 1), -1);
+  EXPECT_FALSE(source.read_exact(0, &byte, 1));
+  EXPECT_FALSE(read_embedded_capture(source));
+}
+
 TEST(PngMetadata, EachTextChunkKindBeforeImageDataIsFoundAndAfterItIsNot) {
   const std::string doc = metadata_document(R"("hostname": "example.com")");
   const std::vector<std::pair<const char*, testing::PngChunk>> kinds = {
@@ -135,6 +203,11 @@
     const auto before = read_bytes(testing::png_file(4, 3, {chunk}));
     ASSERT_TRUE(before) << name;
     EXPECT_EQ(before->hostname, "example.com") << name;
+    // It is found just as well behind a chunk that is three file windows long.
+    const auto behind = read_bytes(
+        testing::png_file(4, 3, {testing::text_chunk("Comment", std::string(3 * kFileWindow, 'c')), chunk}));
+    ASSERT_TRUE(behind) << name;
+    EXPECT_EQ(behind->hostname, "example.com") << name;
     // The same chunk placed after the image data is never reached.
     EXPECT_FALSE(read_bytes(testing::png_file(4, 3, {}, {chunk}))) << name;
   }
@@ -155,6 +228,32 @@
   EXPECT_EQ(found->hostname, "second");
 }
 
+TEST(PngMetadata, AChunkAcrossTheFileWindowsEdgeIsFound) {
+  const std::string doc = metadata_document(R"("hostname": "edge.example")");
+  const auto padded = [&](size_t padding) {
+    return testing::png_file(2, 2,
+                             {testing::text_chunk("Comment", std::string(padding, 'c')),
+                              testing::text_chunk("glimbra.metadata", doc)});
+  };
+  // Where the keyword stands without padding; the chunk's length and type are the 8 bytes before it.
+  const size_t unpadded = padded(0).find("glimbra.metadata");
+  ASSERT_LT(unpadded, kFileWindow - 32);
+  // Byte by byte, the edge passes through the document's start, the keyword, the type and the length.
+  for (size_t at = kFileWindow - 32; at <= kFileWindow + 16; ++at) {
+    const std::string bytes = padded(at - unpadded);
+    ASSERT_EQ(bytes.find("glimbra.metadata"), at);
+    const auto found = read_bytes(bytes);
+    ASSERT_TRUE(found) << at;
+    EXPECT_EQ(found->hostname, "edge.example") << at;
+  }
+  // A document larger than the window is read whole.
+  const std::string large =
+      metadata_document(R"("hostname": "large.example", "pad": ")" + std::string(2 * kFileWindow, 'a') + "\"");
+  const auto found = read_bytes(testing::png_file(2, 2, {testing::text_chunk("glimbra.metadata", large)}));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->hostname, "large.example");
+}
+
 TEST(PngMetadata, InflationIsBounded) {
   // The 1,100,000-byte padding inflates past the reader's cap, so the whole read fails rather than
   // truncating.
@@ -189,6 +288,28 @@
   // yields nothing.
   EXPECT_FALSE(read_bytes(testing::jpeg_file(10, 20, {"XMP " + doc})));
   EXPECT_FALSE(read_bytes(testing::jpeg_file(10, 20)));
+}
+
+TEST(JpegMetadata, AnExifSegmentAcrossOrPastTheFileWindowsEdgeIsFound) {
+  const std::string doc = metadata_document(R"("hostname": "edge.example")");
+  const std::string exif = testing::exif_payload({false, 1, testing::ascii_comment(doc), true, ""});
+  // The segment in front is not Exif, so the walk passes over it.
+  const auto padded = [&](size_t padding) {
+    return testing::jpeg_file(10, 20, {"XMP " + std::string(padding, 'x'), exif});
+  };
+  const std::string exif_start("Exif\0\0", 6);
+  const size_t unpadded = padded(0).find(exif_start);
+  ASSERT_LT(unpadded, kFileWindow - 16);
+  // The segment's marker and length are the 4 bytes before the payload, so the edge passes through them too.
+  std::vector<size_t> positions = {2 * kFileWindow};
+  for (size_t at = kFileWindow - 16; at <= kFileWindow + 8; ++at) positions.push_back(at);
+  for (const size_t at : positions) {
+    const std::string bytes = padded(at - unpadded);
+    ASSERT_EQ(bytes.find(exif_start), at);
+    const auto found = read_bytes(bytes);
+    ASSERT_TRUE(found) << at;
+    EXPECT_EQ(found->hostname, "edge.example") << at;
+  }
 }
 
 TEST(DownloadSource, ZoneIdentifierText) {
@@ -260,7 +381,9 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    EXPECT_FALSE(read_bytes(bytes.str())) << entry.path();
+    EXPECT_FALSE(read_from_memory(bytes.str())) << entry.path();
+    // The file is on disk already, so it is read in place rather than from a temporary copy.
+    EXPECT_FALSE(read_from_file(entry.path())) << entry.path();
     ++files;
   }
   // Requiring more than 150 files keeps an empty or misplaced folder from passing vacuously.
